bench_window times how fast records are received and how soon a lamp changes, but nothing in it shows whether the operator can still type while a flood of records comes in. A window that freezes for half a second can still finish a flood in good time.

Please add a `response` mode, taking `--records N`, that measures how long a key typed into the output field waits during a flood until it is handled and until the field is repainted. The same keys on a quiet line are the reference, and the p99 repaint goal is 50 ms. The throughput and soak figures must keep their meaning.

The existing flood measurements look at the end of the work. The throughput loop turns the event loop until the log file has reached the size of the stream and the receive area has no pending lines, runs three more passes, and takes the seconds since t0. The soak loop does the same with the log size alone. Neither notes what happens on the GUI thread between the first and the last record.

That is a gap, because the link, the log and the receive area all do their work on the GUI thread, which is also the thread that handles the operator's keys. The receive area exists to keep a flood from drowning the window in layout work, yet no figure tells whether it succeeds. A change that makes each batch larger could improve records per second and make typing worse, and the benchmark would report only the improvement.

Take a flood of 200000 records that ends after 0.9 s. The present calculation gives about 222000 records/s, whether the event loop turned smoothly or stood still for 400 ms in the middle. With the new mode, a key posted just as that stall begins has a handling time of about 400000 us, and that value appears as the longest wait. The stall becomes a number instead of disappearing into an average.

I measure with keys in edtOutput because this is what the operator does, and because the field's repaint is the answer the operator sees. A QTimer on the GUI thread would be simpler, but it is held up by the very stall it should measure, and working out the delay from its schedule is indirect. Posting from a separate thread with QCoreApplication::postEvent gives a clear start time that a busy GUI thread cannot shift. BenchApp already offers afterEvent, so the end times come from the same hook that the lamp measurement uses.

KeyTyper keeps one key outstanding at a time. It posts a digit, waits until the field has handled it, then waits for the repaint, pauses for a random 5 to 15 ms and posts a Backspace next. Alternating the two keeps the field nearly empty, so its text does not grow during a long flood and make later repaints cost more than earlier ones. The random gap keeps the keys from falling into step with any periodic refresh of the window.

The wait for handling has no time limit, deliberately. If I gave up after two seconds, the worst stall would turn into a missing sample, which is the opposite of what this mode is for. The wait for the repaint does have a limit of two seconds, because a covered or hidden field may never receive a paint event and the typer would then stop producing keys. Such keys are counted as unpainted, and they make the mode return 1 instead of passing silently.

One outstanding key has a consequence for the statistics: a single long stall yields one bad sample, however long it lasts. With 300 keys, the nearest-rank p99 is the 297th smallest value, so a lone 400 ms stall does not move it. Therefore the longest wait gets a result row of its own next to p50 and p99. It has no goal, since one unlucky scheduling delay on a shared machine should not fail the run, but it is there to be read.

The goal of 50 ms at p99 for the repaint is a judgement on my part. It is about three frames at 60 Hz and short enough that typing should still feel immediate. The goal counts as met only when every flood key was repainted and the log holds exactly the expected number of bytes; otherwise a panel that stopped receiving would look very responsive.

The reference uses the same window, the same field and the same typer, only with a quiet line. This separates what the flood adds from what a key costs anyway on that display. The first 20 keys are typed and discarded, since the first text drawn probably pays for font loading and similar one-time work. Then 300 keys are counted before the flood starts.

Stopping needs care. The GUI thread calls stop() and joins the typer thread, while that thread may be waiting for the GUI thread to handle a key. All three condition waits therefore also end on m_stop, so the join cannot deadlock. A key still in the queue is delivered after the join with afterEvent already cleared; otherwise the next typer could take that key for its own first one and record a time that is much too short. The timestamps in seen() are taken before the mutex is locked, so contention on the lock does not count as window delay.

The new mode needs a flood and a loop that waits for it, which would make a third copy of the wait loop. I move the common part into turnUntil, which takes the start time, the limit and the condition. The throughput run keeps its 120 s limit and its condition on both log size and pending lines, and soak keeps its 600 s limit and its condition on log size only. I do not give soak the stricter condition, because its reported seconds could then include one more refresh of the receive area and would no longer compare with earlier figures.

The soak writer and its byte count move to writeFlood and floodBytes for the same reason. For 2500 records the present loop writes pieces of 1000, 1000 and 500 records starting at sequence numbers 0, 1000 and 2000, and writeFlood writes exactly the same pieces. Creating the stream piece by piece also suits the new mode, whose default of 1000000 records would otherwise need one large buffer. The larger default is there because a flood of a second or so gives too few keys for a useful p99.

One limitation carries over from the existing runs. If the log never reaches its full size, the loop ends at its limit, but writer.join() still waits for the blocking write to finish. I keep that behaviour in the new mode, since solving it means interrupting a blocked pseudo-terminal write, and that is a separate question for all the flood runs. Whatever script gathers the result rows probably also has to be told to call the new mode, which I still have to check.

To verify the work, I would run `response` with a small `--records` value and check that it exits with 0, that the quiet count is at least 300, and that no key is reported as not repainted. Adding a deliberate sleep to a receive handler should raise the longest wait by about the length of the sleep. Throughput and soak should be run before and after with the same arguments, and the soak row must keep its five values in the same order with "complete" at the end.

@@ -11,6 +11,10 @@
 //       write to the lamp's new colour (and to the lamp's repaint). Reference in the same run:
 //       a bare QSocketNotifier on another pseudo-terminal, in the same event loop, noticing
 //       the record's LF.
+//   bench_window response [--records N] [--receive-times]
+//       Types into the output field, one key at a time, while N status records are flooded, and
+//       times each key from its posting to the end of its handling and to the field's repaint.
+//       Reference in the same run: the same keys in the same window while the line is quiet.
 //   bench_window soak [--records N]
 //       For bench_process: prints the resident memory once the window is up and again after N
 //       records have been received and logged.
@@ -36,6 +40,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -47,6 +53,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -82,6 +89,112 @@
         afterEvent(receiver, type, start);
         return result;
     }
+};
+
+// What a KeyTyper measured, each time counted from the moment the key was posted.
+struct KeyTimes
+{
+    std::vector<double> handledUs; // to the end of the field's key handling
+    std::vector<double> paintedUs; // to the end of the field's next repaint
+    int unpainted = 0;             // keys handled, but not followed by a repaint in time
+};
+
+// Types into a field as an operator would, from a thread of its own, so that a busy window
+// delays the key's handling but never its start. One key is on its way at a time: a digit, then
+// the Backspace that takes it back, so the field stays short however long the typing lasts.
+// Made and stopped on the GUI thread, which must turn its event loop in between.
+class KeyTyper
+{
+public:
+    KeyTyper(BenchApp &app, QWidget *field) : m_app(app), m_field(field)
+    {
+        m_app.afterEvent = [this](QObject *receiver, QEvent::Type type, Clock::time_point) { seen(receiver, type); };
+        m_thread = std::thread([this] { run(); });
+    }
+    ~KeyTyper()
+    {
+        if (m_thread.joinable())
+            stop();
+    }
+
+    // Keys handled so far.
+    size_t typed()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_times.handledUs.size();
+    }
+
+    KeyTimes stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+        m_app.afterEvent = nullptr;
+        // A key still on its way is handled now, so the next typer cannot take it for its own.
+        QCoreApplication::sendPostedEvents(m_field, QEvent::KeyPress);
+        return std::move(m_times);
+    }
+
+private:
+    void run()
+    {
+        std::mt19937 rng(12345);
+        std::uniform_int_distribution<int> gapUs(5000, 15000);
+        std::unique_lock lock(m_mutex);
+        for (bool digit = true; !m_stop; digit = !digit) {
+            m_handled = m_painted = false;
+            const auto posted = Clock::now();
+            QCoreApplication::postEvent(
+                m_field, digit ? new QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"))
+                               : new QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")));
+            // No time limit here: a window that stalls shows as the length of its stall.
+            m_changed.wait(lock, [this] { return m_stop || m_handled; });
+            if (!m_handled)
+                break;
+            m_times.handledUs.push_back(bench::microsBetween(posted, m_handledAt));
+            // A covered field may never be repainted; the typing goes on without it.
+            m_changed.wait_for(lock, std::chrono::seconds(2), [this] { return m_stop || m_painted; });
+            if (m_painted)
+                m_times.paintedUs.push_back(bench::microsBetween(posted, m_paintedAt));
+            else if (!m_stop)
+                ++m_times.unpainted;
+            m_changed.wait_for(lock, std::chrono::microseconds(gapUs(rng)), [this] { return m_stop; });
+        }
+    }
+
+    // On the GUI thread, after every delivered event.
+    void seen(QObject *receiver, QEvent::Type type)
+    {
+        if (receiver != m_field || (type != QEvent::KeyPress && type != QEvent::Paint))
+            return;
+        const auto t = Clock::now();
+        std::lock_guard lock(m_mutex);
+        if (type == QEvent::KeyPress && !m_handled) {
+            m_handledAt = t;
+            m_handled = true;
+        } else if (type == QEvent::Paint && m_handled && !m_painted) {
+            m_paintedAt = t;
+            m_painted = true;
+        } else {
+            return;
+        }
+        m_changed.notify_one();
+    }
+
+    BenchApp &m_app;
+    QWidget *m_field;
+    std::mutex m_mutex; // guards everything below but the thread
+    std::condition_variable m_changed;
+    bool m_stop = false;
+    bool m_handled = false;
+    bool m_painted = false;
+    Clock::time_point m_handledAt;
+    Clock::time_point m_paintedAt;
+    KeyTimes m_times;
+    std::thread m_thread;
 };
 
 int argValue(const QStringList &args, const QString &name, int fallback)
@@ -159,6 +272,39 @@
     return st.st_size;
 }
 
+// Turns the event loop until done() holds or limitSeconds have passed since t0, and then until
+// it is idle. Returns the seconds since t0.
+double turnUntil(BenchApp &app, Clock::time_point t0, double limitSeconds, const std::function<bool()> &done)
+{
+    QTimer wake; // done() is asked at least this often, whatever arrives
+    wake.start(50);
+    while (!done() && bench::secondsSince(t0) < limitSeconds)
+        app.processEvents(QEventLoop::WaitForMoreEvents);
+    // Idle: the last refresh of the receive area and its repaint are done too.
+    for (int i = 0; i < 3; ++i)
+        app.processEvents();
+    return bench::secondsSince(t0);
+}
+
+// The size of a flood of that many records, told without holding it in memory.
+qsizetype floodBytes(unsigned records)
+{
+    qsizetype total = 0;
+    char buf[96];
+    for (unsigned i = 0; i < records; ++i)
+        total += bench::appendStatusRecord(buf, i, bench::floodFlags(i));
+    return total;
+}
+
+// Writes the flood as the device, for a thread of its own. Made piece by piece, so the stream
+// itself adds nothing to the memory measured.
+void writeFlood(PtyPair &pty, unsigned records)
+{
+    constexpr unsigned Piece = 1000;
+    for (unsigned i = 0; i < records; i += Piece)
+        pty.write(bench::statusStream(std::min(Piece, records - i), i));
+}
+
 struct ThroughputResult
 {
     double seconds = 0;
@@ -172,19 +318,14 @@
     Rig rig;
     rig.form->logWriter.syncToDisk = syncToDisk;
     const UniqueFd logFd(::open(QFile::encodeName(rig.logFile).constData(), O_RDONLY | O_CLOEXEC));
-    QTimer wake; // the loop below re-checks the log at least this often, whatever arrives
-    wake.start(50);
     const long rssBefore = residentKiB();
 
     const auto t0 = Clock::now();
     std::thread writer([&] { rig.pty.write(stream); });
-    while ((fileSize(logFd.get()) < stream.size() || rig.form->receiveArea->hasPending()) && bench::secondsSince(t0) < 120)
-        app.processEvents(QEventLoop::WaitForMoreEvents);
-    // Idle: the last refresh of the receive area and its repaint are done too.
-    for (int i = 0; i < 3; ++i)
-        app.processEvents();
     ThroughputResult r;
-    r.seconds = bench::secondsSince(t0);
+    r.seconds = turnUntil(app, t0, 120, [&] {
+        return fileSize(logFd.get()) >= stream.size() && !rig.form->receiveArea->hasPending();
+    });
     writer.join();
     r.rssGrowthKb = residentKiB() - rssBefore;
 
@@ -440,37 +581,70 @@
 int soak(BenchApp &app, const QStringList &args)
 {
     const unsigned records = unsigned(argValue(args, QStringLiteral("--records"), 1000000));
-    qsizetype total = 0;
-    {
-        char buf[96];
-        for (unsigned i = 0; i < records; ++i)
-            total += bench::appendStatusRecord(buf, i, bench::floodFlags(i));
-    }
+    const qsizetype total = floodBytes(records);
     Rig rig;
     QTest::qWait(500);
     const long rssShown = residentKiB();
 
     const UniqueFd logFd(::open(QFile::encodeName(rig.logFile).constData(), O_RDONLY | O_CLOEXEC));
-    QTimer wake;
-    wake.start(50);
     const auto t0 = Clock::now();
-    std::thread writer([&] {
-        // Made piece by piece, so the stream itself adds nothing to the memory measured.
-        constexpr unsigned Piece = 1000;
-        for (unsigned i = 0; i < records; i += Piece)
-            rig.pty.write(bench::statusStream(std::min(Piece, records - i), i));
-    });
-    while (fileSize(logFd.get()) < total && bench::secondsSince(t0) < 600)
-        app.processEvents(QEventLoop::WaitForMoreEvents);
-    for (int i = 0; i < 3; ++i)
-        app.processEvents();
-    const double seconds = bench::secondsSince(t0);
+    std::thread writer([&] { writeFlood(rig.pty, records); });
+    const double seconds = turnUntil(app, t0, 600, [&] { return fileSize(logFd.get()) >= total; });
     writer.join();
     QTest::qWait(500);
     const long rssAfter = residentKiB();
     const bool complete = fileSize(logFd.get()) == total;
     std::printf("@soak|%ld|%ld|%.3f|%u|%s\n", rssShown, rssAfter, seconds, records, complete ? "complete" : "incomplete");
     return complete ? 0 : 1;
+}
+
+// At least that many keys typed into the field while the line is quiet.
+KeyTimes typeOnQuietLine(BenchApp &app, QWidget *field, size_t keys)
+{
+    KeyTyper typer(app, field);
+    turnUntil(app, Clock::now(), 120, [&] { return typer.typed() >= keys; });
+    return typer.stop();
+}
+
+int response(BenchApp &app, const QStringList &args)
+{
+    const unsigned records = unsigned(argValue(args, QStringLiteral("--records"), 1000000));
+    constexpr size_t Warmup = 20;     // keys typed first, not counted
+    constexpr size_t QuietKeys = 300; // keys of the reference
+
+    const qsizetype total = floodBytes(records);
+    Rig rig;
+    QWidget *field = rig.form->edtOutput;
+    typeOnQuietLine(app, field, Warmup);
+    const KeyTimes quiet = typeOnQuietLine(app, field, QuietKeys);
+
+    const UniqueFd logFd(::open(QFile::encodeName(rig.logFile).constData(), O_RDONLY | O_CLOEXEC));
+    const auto t0 = Clock::now();
+    std::thread writer([&] { writeFlood(rig.pty, records); });
+    KeyTyper typer(app, field);
+    const double seconds = turnUntil(app, t0, 600, [&] {
+        return fileSize(logFd.get()) >= total && !rig.form->receiveArea->hasPending();
+    });
+    const KeyTimes busy = typer.stop();
+    writer.join();
+    const bool complete = fileSize(logFd.get()) == total;
+
+    std::printf("response: %zu keys during a flood of %u records (%.3f s, %s), %zu keys on a quiet line; "
+                "not repainted: %d and %d\n",
+                busy.handledUs.size(), records, seconds, complete ? "complete" : "incomplete", quiet.handledUs.size(),
+                busy.unpainted, quiet.unpainted);
+    const auto compare = [](const std::string &figure, const std::vector<double> &flood,
+                            const std::vector<double> &reference, double p, const std::string &goal, const char *met) {
+        const double f = bench::percentile(flood, p), r = bench::percentile(reference, p);
+        bench::row(figure, bench::fmt("%.0f us", f), "quiet line " + bench::fmt("%.0f us", r), f / r, goal, met);
+    };
+    const double p99 = bench::percentile(busy.paintedUs, 0.99);
+    compare("response in a flood: key -> handled, p99", busy.handledUs, quiet.handledUs, 0.99, "-", "-");
+    compare("response in a flood: key -> handled, longest", busy.handledUs, quiet.handledUs, 1.0, "-", "-");
+    compare("response in a flood: key -> field repainted, p50", busy.paintedUs, quiet.paintedUs, 0.5, "-", "-");
+    compare("response in a flood: key -> field repainted, p99", busy.paintedUs, quiet.paintedUs, 0.99, "<= 50 ms",
+            bench::metText(p99 <= 50000 && busy.unpainted == 0 && complete));
+    return complete && busy.unpainted == 0 && quiet.unpainted == 0 ? 0 : 1;
 }
 
 // The window on ROOT/dev/com1, logging to LOGFILE and nothing else, until killed: the panel
@@ -506,12 +680,14 @@
         return throughput(app, args);
     if (mode == QLatin1String("latency"))
         return latency(app, args);
+    if (mode == QLatin1String("response"))
+        return response(app, args);
     if (mode == QLatin1String("soak"))
         return soak(app, args);
     if (mode == QLatin1String("idle"))
         return idle(args);
     if (mode == QLatin1String("display"))
         return display(args);
-    std::fprintf(stderr, "usage: bench_window throughput|latency|soak|idle ...\n");
+    std::fprintf(stderr, "usage: bench_window throughput|latency|response|soak|idle ...\n");
     return 2;
 }
